The real-library polling test uses our own Modbus slave only for holding registers and coils, so nothing shows that input status and input registers arrive through the main window's chain, or that blocks listed after a refused one are still polled. Cover both read-only point types, including values that change on the slave between cycles and inputs that share point numbers with written points.

The test also releases its connections and lent arrays only on its last lines. A failed assertion leaves the server running on dead stack memory. Clean up however the test ends.

The real-library test lends two arrays to the slave library, `registers` as point type 3 and `coils` as point type 1, and starts the Modbus/TCP server on a free port. It then adds three blocks to the application: holding registers 3 to 20, coils 1 to 8, and five holding registers from 150 that the slave does not have. Point types 2 and 4 appear nowhere in that set-up. A fault that affects only input status or input registers would therefore pass unnoticed here.

There is a second gap in the same lines. The block at 150 is the one the slave refuses, with `MLERR_EXCEPTION(2)`, and it is the last block in the list. The test waits until `m_hOutstandingMaster` is -1, which also happens when the chain simply has nothing left to poll. So the present checks cannot tell a chain that carries on after an exception reply from one that gives up on it.

The third weakness is the clean-up. `CloseMasterConnection(h)`, `CloseSlaveConnection(8050)` and the two `RemoveDataBlock` calls are the last statements of the test body, while a fatal gtest assertion returns from that body at once. If `ASSERT_NE(h, -1)` fails, for example, the server keeps running and its blocks still point at `registers` and `coils`, which are locals of a function that has returned. The slave library asks its host to keep lent arrays alive until their blocks are removed and to close the connections first. It also answers -1 to `OpenTCPConnection` while the server is already running, so one failure could make a later test in the same process fail for an unrelated reason.

I put the slave side into a small class, `COwnSlave`, that owns the arrays as members, lends them in its constructor and starts the server in `Open()`. Its destructor closes the server if a handle was obtained and then removes the blocks. Members are destroyed only after the destructor body has run, so the arrays outlive both steps. Copying is deleted, because the library holds pointers into that one object.

The alternative is to keep the arrays as locals and add a guard that closes everything. That splits the ownership, since the guard would have to be declared after the arrays and be told each handle separately, and four arrays make that more awkward than two. A gtest fixture with `TearDown` would also work, but the scripted test has no use for a real slave, so I would need a second suite name for a single test. An object declared in the test body says the same thing with less ceremony.

The master connection needs the same care, but it is a single handle, so `CMasterConnection` holds just that and closes it in its destructor. I create it directly after `ASSERT_NE(h, -1)`, which means it only ever holds a valid handle. The connect loop and the `TcpMasterSlot` line can then stay as they are, with `port` now taken from the slave object.

Destruction order matters here. `slave` is declared first, before the application and the frame, and `master` comes after both. Whether the test reaches its end or returns early, the master connection is closed first, while the frame's window still exists to receive whatever the library posts, and the slave goes last. `frame.OnClose()` stays as an explicit call at the end of the normal path.

I do not want the set-up checks to become weaker by moving. `Open()` returns what `OpenTCPConnection` returned, and the test still asserts that this is 8050. The present code checks only `hRegisters`, and `hCoils` goes unchecked. The loop over `m_blocks` now requires a positive handle from each of the four definitions before the server is started.

The test values are chosen so that a mix-up between point types shows. Holding registers keep 500 plus the index, and input registers get 700 plus the index. A block of six input registers from point 5 must therefore start with 704 and end with 709; if function 4 were answered from the holding registers, the first word would be 504. The ten input status points are 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, which differs from the coils at the third point. Ten points also need a second byte in the reply, which the eight coils do not.

I add the two new blocks after the refused one, so they become `m_dataBlocks[3]` and `m_dataBlocks[4]`, while the existing indices 0 to 2 keep their meaning. A zero status alone would prove little, because a fresh block starts with status 0 and a zeroed buffer. The values 704 and 709 can only come from a reply, so they pin down that the cycle went past the exception. Each reply message is meant to send the next request, so this is the intended behaviour of the chain.

The write-back part gets the matching checks. The test queues 4242 for holding register 10 and 1 for coil 2, and input register 10 and input status 2 share those point numbers. After the cycle they must still read 709 and 0 in the polled blocks. If a write went into the array of the wrong point type, one of these two would read 4242 or 1 instead.

An input is only useful if its changes arrive, and a master cannot write these points, so the test changes them on the slave side before the second tick. Input status 9 goes from 1 to 0 and input register 7 goes from 706 to 9007. In the polled blocks these are index 8 and index 2, because the second block starts at point 5. I make the change while no request is outstanding, so the library is not answering a read of those words at that moment.

What the test has to pin down, then, is all four point types read with distinguishable values, the blocks behind a refused one being filled in the same cycle, and fresh input values arriving in the next one. The existing checks on `held`, `bits` and the exception status remain, and the two on the slave's own arrays only change the name they read through. The file also uses `std::vector` more now, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // The request chain installed in the main window: driven by the tick and by
 // the reply message posted to the window. First with the scripted library,
 // then with the real master library polling our own slave library's
-// Modbus/TCP server over loopback.
+// Modbus/TCP server over loopback, with blocks of every point type.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ScriptedMasterLink.h"
 #include "core/MainFrameCore.h"
@@ -34,6 +35,51 @@
   }
   return true;
 }
+
+// Our own slave library as slave 1, with a block of every point type from
+// point 1 on. The library works in the arrays of this object, so the server is
+// closed and the blocks are removed before they go, however the test ends.
+class COwnSlave {
+ public:
+  COwnSlave() {
+    for (int i = 0; i < 20; ++i) {
+      m_registers[i] = static_cast<uint16_t>(500 + i);
+      m_inputRegisters[i] = static_cast<uint16_t>(700 + i);
+    }
+    m_blocks.push_back(DefineDataBlock(1, SLAVELINK_COIL_STATUS, 1, 8, m_coils));
+    m_blocks.push_back(DefineDataBlock(1, SLAVELINK_INPUT_STATUS, 1, 10, m_inputs));
+    m_blocks.push_back(DefineDataBlock(1, SLAVELINK_HOLDING_REGISTER, 1, 20, m_registers));
+    m_blocks.push_back(DefineDataBlock(1, SLAVELINK_INPUT_REGISTER, 1, 20, m_inputRegisters));
+  }
+  ~COwnSlave() {
+    if (m_hServer != -1) CloseSlaveConnection(m_hServer);
+    for (const int32_t block : m_blocks) RemoveDataBlock(block);
+  }
+  COwnSlave(const COwnSlave&) = delete;
+  COwnSlave& operator=(const COwnSlave&) = delete;
+
+  // Starts the server on a free port; returns its handle or -1.
+  int32_t Open() {
+    m_nPort = testsupport::PickFreePort();
+    SetTCPServicePort(m_nPort);
+    m_hServer = OpenTCPConnection(nullptr, WM_USER + 2);
+    return m_hServer;
+  }
+
+  uint16_t m_coils[8] = {1, 0, 0, 1, 0, 0, 0, 1};
+  uint16_t m_inputs[10] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
+  uint16_t m_registers[20];
+  uint16_t m_inputRegisters[20];
+  std::vector<int32_t> m_blocks;
+  uint16_t m_nPort = 0;
+  int32_t m_hServer = -1;
+};
+
+// Closes an open master connection when the test ends.
+struct CMasterConnection {
+  int32_t m_h;
+  ~CMasterConnection() { CloseMasterConnection(m_h); }
+};
 
 TEST(PollingThroughFrame, TickStartsTheChainAndReplyMessagesCarryIt) {
   CPlexmarApp app;
@@ -62,16 +108,10 @@
 }
 
 TEST(PollingThroughFrame, RealMasterLibraryPollsAndWritesOurOwnSlave) {
-  // The slave side: holding registers 1..20 and coils 1..8 of slave 1.
-  uint16_t registers[20];
-  uint16_t coils[8] = {1, 0, 0, 1, 0, 0, 0, 1};
-  for (int i = 0; i < 20; ++i) registers[i] = static_cast<uint16_t>(500 + i);
-  const int32_t hRegisters = DefineDataBlock(1, 3, 1, 20, registers);
-  const int32_t hCoils = DefineDataBlock(1, 1, 1, 8, coils);
-  ASSERT_GT(hRegisters, 0);
-  const uint16_t port = testsupport::PickFreePort();
-  SetTCPServicePort(port);
-  ASSERT_EQ(OpenTCPConnection(nullptr, WM_USER + 2), 8050);
+  COwnSlave slave;
+  for (const int32_t block : slave.m_blocks) ASSERT_GT(block, 0);
+  ASSERT_EQ(slave.Open(), 8050);
+  const uint16_t port = slave.m_nPort;
 
   CPlexmarApp app;
   CMainFrameCore frame(app, [] {});
@@ -84,10 +124,13 @@
     if (h == -1) std::this_thread::sleep_for(20ms);
   }
   ASSERT_NE(h, -1);
+  const CMasterConnection master{h};
   app.m_tcpMasters[0] = TcpMasterSlot{h, "127.0.0.1", port};
   ASSERT_TRUE(app.AddDataBlock("127.0.0.1", 1, 3, 3, 18));
   ASSERT_TRUE(app.AddDataBlock("127.0.0.1", 1, 1, 1, 8));
   ASSERT_TRUE(app.AddDataBlock("127.0.0.1", 1, 3, 150, 5));  // no such points there
+  ASSERT_TRUE(app.AddDataBlock("127.0.0.1", 1, 2, 1, 10));
+  ASSERT_TRUE(app.AddDataBlock("127.0.0.1", 1, 4, 5, 6));
 
   frame.OnTimer(CMainFrameCore::kTickTimerId);
   ASSERT_TRUE(PumpUntil(frame, [&] { return frame.m_hOutstandingMaster == -1; }));
@@ -100,24 +143,37 @@
   EXPECT_EQ(std::vector<uint16_t>(bits.m_pData.get(), bits.m_pData.get() + 8),
             (std::vector<uint16_t>{1, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(app.m_dataBlocks[2]->m_nStatus, MLERR_EXCEPTION(2));
+  // The blocks after the refused one are polled in the same cycle.
+  const CModbusDataBlock& inputs = *app.m_dataBlocks[3];
+  EXPECT_EQ(inputs.m_nStatus, 0);
+  EXPECT_EQ(std::vector<uint16_t>(inputs.m_pData.get(), inputs.m_pData.get() + 10),
+            (std::vector<uint16_t>{1, 0, 1, 1, 0, 0, 1, 0, 1, 1}));
+  const CModbusDataBlock& measured = *app.m_dataBlocks[4];
+  EXPECT_EQ(measured.m_nStatus, 0);
+  EXPECT_EQ(measured.m_pData[0], 704);
+  EXPECT_EQ(measured.m_pData[5], 709);
 
   // Write-back: the writes go out first, and the cycle after them reads the
   // new values back into the blocks.
   const uint16_t value = 4242, on = 1;
   ASSERT_TRUE(app.QueueWrite("127.0.0.1", 1, 3, 10, &value, 1));
   ASSERT_TRUE(app.QueueWrite("127.0.0.1", 1, 1, 2, &on, 1));
+  // Inputs change on the slave's side only.
+  slave.m_inputs[8] = 0;
+  slave.m_inputRegisters[6] = 9007;
   frame.OnTimer(CMainFrameCore::kTickTimerId);
   ASSERT_TRUE(PumpUntil(frame, [&] { return frame.m_hOutstandingMaster == -1; }));
-  EXPECT_EQ(registers[9], 4242);
-  EXPECT_EQ(coils[1], 1);
+  EXPECT_EQ(slave.m_registers[9], 4242);
+  EXPECT_EQ(slave.m_coils[1], 1);
+  EXPECT_EQ(inputs.m_pData[8], 0);
+  EXPECT_EQ(measured.m_pData[2], 9007);
+  // The inputs with the written point numbers keep their values.
+  EXPECT_EQ(inputs.m_pData[1], 0);
+  EXPECT_EQ(measured.m_pData[5], 709);
   EXPECT_EQ(held.m_pData[7], 4242);
   EXPECT_EQ(bits.m_pData[1], 1);
 
   frame.OnClose();
-  CloseMasterConnection(h);
-  CloseSlaveConnection(8050);
-  RemoveDataBlock(hRegisters);
-  RemoveDataBlock(hCoils);
 }
 
 }  // namespace
